The stream tests spell out most of their hand-made streams as hex, with each anchor and chunk size counted by hand. It is hard to see what a fault case really damages, and easy to damage something else by miscounting. Make these streams state their intent and have their sizes worked out, with the loaded bytes unchanged and the literal golden bytes kept as the independent reference. Also close three gaps: the exact bytes of a nested tree, record faults in a node below another node, and unused chunks in such a node.

The fault table describes damaged streams as runs of hex in which every size is a literal. SecondBaseChunk, for example, holds an anchor size of 59000000 and a base chunk size of 36000000. A reader has to work out that 0x59 is 89, that 0x36 is 54, and that both agree with the bytes that follow, before being sure that the second base chunk is the only thing wrong.

This matters because several faults raise the same help context. ChunkPastItsAnchor, NegativeChunkSize and SecondBaseChunk all expect 2006. If I miscount a size in one of them, the test may still pass while it exercises a different check from the one its name promises. The sizes should therefore be computed wherever they are meant to be right, and written as a number only where they are meant to be wrong.

The layout is simple enough for a few small functions. A chunk is a 32-bit type, a 32-bit size and a body. A node's record is an anchor chunk of type 1 around its other chunks. The base chunk, of type 2, holds 19 fixed bytes followed by the records of the children. User data sits in a chunk of type 4 after the base chunk.

I separate the chunk head from the chunk. chunk counts its body, while chunkHead writes whatever size it is given. With that split, a lying size stands out: NegativeAnchorSize becomes chunkHead(kAnchorChunk, -8), and le32 turns -8 into f8ffffff, the same four bytes as today.

SecondBaseChunk shows that the rest comes out equal too. The inner bare record is 8 + 8 + 19 = 35 bytes, so the first base chunk has 19 + 35 = 54 bytes, which is 0x36. The anchor then holds 8 + 54 for that chunk and 8 + 19 for the second one, 89 in total, which is 0x59. The states word e1000000 is vsInitialized, vsExpanded, vsHasChildren and vsVisible, bits 0, 5, 6 and 7, and the new kOpen set names exactly these.

The obvious risk is that the helpers and the reader share a misunderstanding, so that the tests agree with themselves. For that reason GoldenBytes must keep its literal hex, and I do not route it through the helpers. The header faults at the top of the table stay literal as well, because there the raw units are the subject of the test.

The version 1 stream needs care. Its bytes after the header are 01000000 14000000, which looks like a record count followed by something else, but it is the anchor's type and its size of 20. There is no count in that stream, so it must not go through the function that writes one. I keep its header literal and append a record directly; the 12-byte base chunk then gives 8 + 12 = 20, as before.

The deep nesting test builds 100,000 records with zero sizes and patches them in a second loop from the innermost record outwards. Wrapping records with chunk would be neat, but each step would copy everything inside it, and the cost would grow with the square of the depth. Every record here has 35 bytes of its own, though, so a record with left levels remaining spans left * 35 bytes. The anchor size is that minus 8 and the base size is that minus 16. For the innermost record this gives 27 and 19, the same as the patch loop, and a single pass is enough. I also check the total length, so that a wrong record size shows up there and not as a puzzling load error.

The first real gap is the exact bytes of nested records. The literal golden case only covers single nodes, and a round trip alone cannot tell whether writer and reader changed the layout together. For the sample tree I expect 16 bytes plus five records of 35 + 12 bytes, 251 in all, and then compare the whole content with a stream built from the nodes' own numbers and states.

Those states cannot be compared raw. The test on passing states shows that five of them, such as vsOnFreeNodeCallRequired and vsHeightMeasured, are left out of the saved word. That list now lives in a local variable of the test, so I lift it to a shared constant and use it in both places. The expected states are read after the save, so anything the save itself initialises is already in them.

The second gap is where the damage sits. In the table, the faulty record is always a top-level one. I want the same kinds of fault in the middle of three children, with a sound record on either side and another top-level record afterwards, so that the damage is not merely the end of the stream. The reader probably uses the same code at every level, but I do not want to pin a help context for the nested position without a reason. The test asks for some error and for a sound tree, and the table keeps the exact numbers.

The third gap is skipping. Today an unknown chunk and an empty user data chunk are tried on one top-level node of a one-node stream, so nothing has to be read after the skip. In a nested case, a wrong skip would shift the next sibling. I give node 11 the unknown chunk before its number and node 12 the same chunk after its number. The expected outcome is the shape 1(11 12) 2, four calls of the load handler and four visible nodes, since node 1 is expanded.

Two tests also find the first node's states word by adding up offsets, once as 16 + 16 + 8 and once as 16 + 8 + 8 + 8. Both are 40. One named constant, defined next to the other layout facts, replaces both sums, and the patching and reading around it stay as they are.

None of this touches what existing cases expect. Their names, help contexts and loaded bytes remain, and the helpers sit in the file's anonymous namespace. What a reviewer should verify is mainly the arithmetic of the converted cases, above all the sizes that are wrong on purpose: -8 twice, 20 for a chunk inside a 27-byte anchor, and 255 for an anchor with nothing behind it.

@@ -90,6 +90,74 @@
 
 const char* const kHeader = "45205600540002002000 4620";
 
+// Streams put together from parts. Every size is counted from the bytes it covers, so a test
+// that needs a wrong one says so with chunkHead. GoldenBytes does not use these: it pins the
+// layout they follow by literal bytes.
+constexpr int kAnchorChunk = 1;
+constexpr int kBaseChunk = 2;
+constexpr int kUserChunk = 4;
+constexpr int kUnknownChunk = 9;  // a type the tree has no use for
+
+constexpr int kHeaderSize = 16;     // the header and the count of top-level records
+constexpr int kChunkHeadSize = 8;   // type and size
+constexpr int kRecordSize = 35;     // a node without children and user data
+// The first node's states follow its two chunk heads, its child count and its height.
+constexpr int kFirstStatesAt = kHeaderSize + 2 * kChunkHeadSize + 8;
+
+constexpr TLazyNodeStates kBare{vsVisible};
+constexpr TLazyNodeStates kLeaf{vsInitialized, vsVisible};
+constexpr TLazyNodeStates kOpen{vsInitialized, vsExpanded, vsHasChildren, vsVisible};
+// States of the running tree, which the writer leaves out.
+constexpr TLazyNodeStates kPassingStates{vsChecking, vsCutOrCopy, vsDeleting,
+                                         vsOnFreeNodeCallRequired, vsHeightMeasured};
+
+QByteArray le32(std::uint32_t value)
+{
+    char b[4];
+    qToLittleEndian(value, b);
+    return QByteArray(b, 4);
+}
+
+// The head of a chunk that claims `size` bytes, whatever follows it.
+QByteArray chunkHead(int type, int size)
+{
+    return le32(std::uint32_t(type)) + le32(std::uint32_t(size));
+}
+
+QByteArray chunk(int type, const QByteArray& body)
+{
+    return chunkHead(type, int(body.size())) + body;
+}
+
+// What a base chunk holds: 19 bytes of the node itself, then the records of its children.
+QByteArray baseBody(TLazyNodeStates states, std::uint32_t childCount = 0,
+                    const QByteArray& children = QByteArray())
+{
+    return le32(childCount) + le32(18) + le32(states.bits()) + hex("32 00 00 00000000") + children;
+}
+
+// A node's whole record: the anchor around its chunks.
+QByteArray record(const QByteArray& chunks) { return chunk(kAnchorChunk, chunks); }
+
+QByteArray bareRecord() { return record(chunk(kBaseChunk, baseBody(kBare))); }
+
+// The record of a node of Numbered: its children come before its number.
+QByteArray numberedRecord(std::uint32_t value, TLazyNodeStates states,
+                          const std::vector<QByteArray>& children = {})
+{
+    QByteArray records;
+    for (const QByteArray& child : children)
+        records += child;
+    return record(chunk(kBaseChunk, baseBody(states, std::uint32_t(children.size()), records))
+                  + chunk(kUserChunk, le32(value)));
+}
+
+// A stream of the current version that announces `count` top-level records.
+QByteArray stream(int count, const QByteArray& records)
+{
+    return hex(kHeader) + le32(std::uint32_t(count)) + records;
+}
+
 void buildSample(Numbered& t)
 {
     PLazyNode one = t.add(nullptr, 1);
@@ -130,6 +198,30 @@
     EXPECT_EQ(withData.right(12), hex("04000000 04000000 04030201"));
 }
 
+// The record the writer should make of a node and of all below it.
+QByteArray expectedRecord(Numbered& t, PLazyNode node)
+{
+    std::vector<QByteArray> children;
+    for (PLazyNode n = node->FirstChild; n; n = n->NextSibling)
+        children.push_back(expectedRecord(t, n));
+    return numberedRecord(*t.tree.nodeData<std::uint32_t>(node),
+                          node->States.value() - kPassingStates, children);
+}
+
+// A round trip alone would not notice a layout that writer and reader changed together.
+TEST(TreeStream, GoldenBytesOfNestedRecords)
+{
+    Numbered t;
+    buildSample(t);
+    const QByteArray bytes = save(t.tree);
+    // Five nodes, each with a number in a chunk of 12 bytes.
+    EXPECT_EQ(bytes.size(), kHeaderSize + 5 * (kRecordSize + 12));
+    PLazyNode one = t.tree.GetFirstNoInit();
+    const QByteArray expected =
+        stream(2, expectedRecord(t, one) + expectedRecord(t, one->NextSibling));
+    EXPECT_EQ(bytes.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+}
+
 TEST(TreeStream, LoadThenSaveGivesTheSameBytes)
 {
     Numbered source;
@@ -186,49 +278,36 @@
     int helpContext;
 };
 
-QByteArray bareRecord(const char* base)
-{
-    return hex("01000000 1b000000") + hex("02000000 13000000") + hex(base);
-}
-
-const char* const kBareBase = "00000000 12000000 80000000 32 00 00 00000000";
-
+// Faults of the header are written out in full; faults of a record are put together from
+// sound parts and the one thing that is wrong.
 const FaultCase kFaults[] = {
     {"ElevenBytes", [] { return hex(kHeader).left(11); }, 2004},
     {"FirstUnitDiffers", [] { return hex("46205600540002002000 4620 00000000"); }, 2002},
     {"LastUnitDiffers", [] { return hex("45205600540002002000 4720 00000000"); }, 2002},
     {"VersionThree", [] { return hex("45205600540003002000 4620 00000000"); }, 2003},
-    {"CountWithoutRecords", [] { return hex(kHeader) + hex("02000000") + bareRecord(kBareBase); },
-     2004},
-    {"NotAnAnchor",
-     [] { return hex(kHeader) + hex("01000000") + hex("02000000 1b000000") + QByteArray(27, 0); },
-     2005},
-    {"NegativeAnchorSize", [] { return hex(kHeader) + hex("01000000 01000000 f8ffffff"); }, 2005},
+    {"CountWithoutRecords", [] { return stream(2, bareRecord()); }, 2004},
+    {"NotAnAnchor", [] { return stream(1, chunk(kBaseChunk, QByteArray(27, 0))); }, 2005},
+    {"NegativeAnchorSize", [] { return stream(1, chunkHead(kAnchorChunk, -8)); }, 2005},
     // A negative chunk size would read the same header for ever.
-    {"NegativeChunkSize",
-     [] { return hex(kHeader) + hex("01000000 01000000 08000000 09000000 f8ffffff"); }, 2006},
+    {"NegativeChunkSize", [] { return stream(1, record(chunkHead(kUnknownChunk, -8))); }, 2006},
+    // The anchor ends after 27 bytes, the chunk in it one byte later.
     {"ChunkPastItsAnchor",
      [] {
-         return hex(kHeader) + hex("01000000 01000000 1b000000 02000000 14000000") + hex(kBareBase)
-                + hex("00");
+         return stream(1, chunkHead(kAnchorChunk, 27) + chunkHead(kBaseChunk, 20) + baseBody(kBare)
+                              + hex("00"));
      },
      2006},
-    {"AnchorPastTheEnd", [] { return hex(kHeader) + hex("01000000 01000000 ff000000"); }, 2004},
+    {"AnchorPastTheEnd", [] { return stream(1, chunkHead(kAnchorChunk, 255)); }, 2004},
     // The first base chunk links a child below an expanded node; a second one must not reset
     // the node's heights under it or link more.
     {"SecondBaseChunk",
      [] {
-         return hex(kHeader) + hex("01000000") + hex("01000000 59000000")
-                + hex("02000000 36000000 01000000 12000000 e1000000 32 00 00 00000000")
-                + bareRecord(kBareBase) + hex("02000000 13000000") + hex(kBareBase);
+         return stream(1, record(chunk(kBaseChunk, baseBody(kOpen, 1, bareRecord()))
+                                 + chunk(kBaseChunk, baseBody(kBare))));
      },
      2006},
     {"ChildCountWithoutChildren",
-     [] {
-         return hex(kHeader) + hex("01000000")
-                + bareRecord("ffffff7f 12000000 80000000 32 00 00 00000000");
-     },
-     2004},
+     [] { return stream(1, record(chunk(kBaseChunk, baseBody(kBare, 0x7fffffff)))); }, 2004},
 };
 
 class TreeStreamFault : public ::testing::TestWithParam<FaultCase> {};
@@ -244,6 +323,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Tree, TreeStreamFault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same kinds of damage in the middle one of three children, with sound records on both
+// sides of it and behind its parent.
+TEST(TreeStream, ADamagedRecordBelowANodeIsRefused)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } faults[] = {
+        {"not an anchor", chunk(kBaseChunk, QByteArray(27, 0))},
+        {"negative anchor size", chunkHead(kAnchorChunk, -8)},
+        {"negative chunk size", record(chunkHead(kUnknownChunk, -8))},
+        {"chunk past its anchor",
+         chunkHead(kAnchorChunk, 27) + chunkHead(kBaseChunk, 20) + baseBody(kBare) + hex("00")},
+        {"child count without children",
+         record(chunk(kBaseChunk, baseBody(kBare, 0x7fffffff)))},
+    };
+    for (const auto& fault : faults) {
+        const QByteArray children = bareRecord() + fault.bytes + bareRecord();
+        const QByteArray parent = record(chunk(kBaseChunk, baseBody(kOpen, 3, children)));
+        ProbeTree tree;
+        EXPECT_NE(loadError(tree, stream(2, parent + bareRecord())), 0) << fault.name;
+        EXPECT_EQ(tree.checkConsistency().toStdString(), "") << fault.name;
+    }
+}
 
 TEST(TreeStream, AWrongFileLeavesTheTreeAsItWas)
 {
@@ -293,21 +397,15 @@
 {
     // 100,000 records each holding the next as its only child.
     constexpr int depth = 100'000;
-    QByteArray bytes = hex(kHeader) + hex("01000000");
-    std::vector<int> sizePositions;
-    for (int i = 0; i < depth; ++i) {
-        sizePositions.push_back(int(bytes.size()));
-        bytes += hex("01000000 00000000 02000000 00000000");
-        bytes += hex(i + 1 < depth ? "01000000" : "00000000");
-        bytes += hex("12000000 80000000 32 00 00 00000000");
-    }
-    // Sizes from the innermost record out: each anchor holds 27 bytes plus the inner record.
-    for (int i = depth - 1; i >= 0; --i) {
-        const int anchorSize = int(bytes.size()) - sizePositions[std::size_t(i)] - 8;
-        qToLittleEndian(std::int32_t(anchorSize), bytes.data() + sizePositions[std::size_t(i)] + 4);
-        qToLittleEndian(std::int32_t(anchorSize - 8),
-                        bytes.data() + sizePositions[std::size_t(i)] + 12);
-    }
+    QByteArray bytes = stream(1, QByteArray());
+    for (int left = depth; left > 0; --left) {
+        // This record reaches to the end of the stream, over all the records still to come.
+        const int size = left * kRecordSize;
+        bytes += chunkHead(kAnchorChunk, size - kChunkHeadSize);
+        bytes += chunkHead(kBaseChunk, size - 2 * kChunkHeadSize);
+        bytes += baseBody(kBare, left > 1 ? 1u : 0u);
+    }
+    ASSERT_EQ(bytes.size(), kHeaderSize + depth * kRecordSize);
     ProbeTree tree;
     std::string message;
     EXPECT_EQ(loadError(tree, bytes, &message), 2005);
@@ -341,11 +439,9 @@
 // data chunk, which the handler is not asked to read.
 TEST(TreeStream, WhatTheReaderDoesNotUseIsSkipped)
 {
-    QByteArray bytes = hex("45205600540002007a11 4620") + hex("01000000");
-    bytes += hex("01000000 2e000000");  // anchor: 27 + 11 + 8 bytes
-    bytes += hex("02000000 13000000") + hex(kBareBase);
-    bytes += hex("09000000 03000000 aabbcc");
-    bytes += hex("04000000 00000000");
+    QByteArray bytes = hex("45205600540002007a11 4620") + le32(1);
+    bytes += record(chunk(kBaseChunk, baseBody(kBare)) + chunk(kUnknownChunk, hex("aabbcc"))
+                    + chunk(kUserChunk, QByteArray()));
     ProbeTree tree;
     int loads = 0;
     tree.OnLoadNode = [&](LazyTreeModel&, PLazyNode, QIODevice&) { ++loads; };
@@ -356,29 +452,47 @@
     EXPECT_EQ(tree.checkConsistency().toStdString(), "");
 }
 
+// Below a node a wrong step over such a chunk would shift the sibling that follows.
+TEST(TreeStream, WhatTheReaderDoesNotUseIsSkippedBelowANode)
+{
+    const QByteArray base = chunk(kBaseChunk, baseBody(kLeaf));
+    const QByteArray unknown = chunk(kUnknownChunk, hex("aabbcc"));
+    const QByteArray eleven = record(base + unknown + chunk(kUserChunk, le32(11)));
+    const QByteArray twelve = record(base + chunk(kUserChunk, le32(12)) + unknown);
+    const QByteArray bytes =
+        stream(2, numberedRecord(1, kOpen, {eleven, twelve}) + numberedRecord(2, kLeaf));
+
+    Numbered t;
+    std::string message;
+    EXPECT_EQ(loadError(t.tree, bytes, &message), 0) << message;
+    EXPECT_EQ(t.shape(), "1(11 12) 2");
+    EXPECT_EQ(t.loads, 4);
+    EXPECT_EQ(t.tree.VisibleCount(), 4u);
+    EXPECT_EQ(t.tree.checkConsistency().toStdString(), "");
+}
+
 // States that only mean something while the tree runs (a check or deletion under way, a cut
 // mark, a measured height) are not written.
 TEST(TreeStream, PassingStatesAreNotSaved)
 {
     ProbeTree tree;
     PLazyNode node = tree.AddChild(nullptr);
-    const TLazyNodeStates passing{vsChecking, vsCutOrCopy, vsDeleting, vsOnFreeNodeCallRequired,
-                                  vsHeightMeasured};
     const TLazyNodeStates before = node->States.value();
-    node->States = before + passing;
+    node->States = before + kPassingStates;
     const QByteArray bytes = save(tree);
     node->States = before;
     const auto saved = TLazyNodeStates::fromBits(
-        qFromLittleEndian<std::uint32_t>(bytes.constData() + 16 + 16 + 8));
-    EXPECT_EQ(saved, before - passing);
+        qFromLittleEndian<std::uint32_t>(bytes.constData() + kFirstStatesAt));
+    EXPECT_EQ(saved, before - kPassingStates);
     EXPECT_TRUE(saved.contains(vsInitialized));
 }
 
 TEST(TreeStream, VersionOneRecords)
 {
     // States byte 0x80: selected; version 1 nodes are always visible.
-    const QByteArray bytes = hex("45205600540001002000 4620") + hex("01000000 14000000")
-                             + hex("02000000 0c000000 00000000 12000000 80 32 02 02");
+    // The first record follows the header at once, without a count before it.
+    const QByteArray bytes = hex("45205600540001002000 4620")
+                             + record(chunk(kBaseChunk, hex("00000000 12000000 80 32 02 02")));
     ProbeTree tree;
     tree.SetSelectionOptions(tree.options().SelectionOptions + TLTSelectionOptions{toMultiSelect});
     EXPECT_EQ(loadError(tree, bytes), 0);
@@ -455,9 +569,8 @@
     source.add(parent, 11);
     source.add(nullptr, 2);
     QByteArray bytes = save(source.tree);
-    const int statesAt = 16 + 8 + 8 + 8;
-    auto states = qFromLittleEndian<std::uint32_t>(bytes.constData() + statesAt);
-    qToLittleEndian(states & ~(1u << unsigned(vsInitialized)), bytes.data() + statesAt);
+    auto states = qFromLittleEndian<std::uint32_t>(bytes.constData() + kFirstStatesAt);
+    qToLittleEndian(states & ~(1u << unsigned(vsInitialized)), bytes.data() + kFirstStatesAt);
 
     Numbered middle;
     middle.tree.SetMiscOptions(middle.tree.options().MiscOptions - TLTMiscOptions{toInitOnSave});
